The shown-checks test says a damaged data set count is bounded, but its only such row can still pass when flags are read past the last slot, or when the bound is too low. Make the test able to catch both mistakes, since damaged project files carry such counts.

The row with dataCount 99 fills all 16 slots with E and expects NoAxisShown. It is meant to show that g_checkShown stops at the end of lineFlags, but the expected result says little about where the loop stops. In settingsT the 16 bytes of lineWidth lie directly behind lineFlags, at offsets 176 and 112, so a fictitious slot 16 is made of four line widths. The test leaves these at whatever initSettings stores. If that is width 1, which is probable, slot 16 reads as 0x01010101, which has LINE_ENABLED but not LINE_AXIS. An overrun there still gives NoAxisShown, and the row passes for the wrong reason.

I want the memory behind the flags to contradict the expected result. Setting every lineWidth entry to 0xFF makes slots 16 to 19 look like shown curves with an axis. With dataCount 17 and 16 slots of E, a bounded check gives NoAxisShown, while one that reads slot 16 counts one axis and in practice gives Ok. With 16 zero slots the correct answer is NoDataShown, and the same overrun again gives Ok. The count 17 is the smallest one that is too large, so it catches an error by one; 99 stays as the grossly damaged value and gets a zero-flags row as well.

The opposite mistake also needs a row. A bound of 8 instead of 16 would still give NoAxisShown for 99 sets of E, because every slot holds the same flags. A row with dataCount 16 and EA only in slot 15 expects Ok; a loop that stops early finds no shown curve and gives NoDataShown.

I could leave the overrun to a memory checker, but the read stays inside the settingsT object, so a tool that guards whole objects would probably miss it. The filling applies to every row, which is harmless because the rule concerns only the count and the line flags. The order of the fields is part of the project file format and is asserted beside settingsT, so the test can rely on it.

@@ -140,15 +140,25 @@
         {7, {EA, EA, EA, EA, EA, EA, A}, ShownCheck::Ok},
         {0, {EA}, ShownCheck::NoDataShown}, // only data sets below dataCount count
         {2, {0, 0, EA}, ShownCheck::NoDataShown},
-        {99, std::vector<quint32>(16, E), ShownCheck::NoAxisShown}, // a damaged count is bounded
+        {16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EA}, ShownCheck::Ok}, // the last slot counts
+        // A damaged count is bounded to the 16 slots. 17 is the first count that is too large. Reading on
+        // into the line widths, which are filled below, would turn these results into another one.
+        {17, std::vector<quint32>(16, 0), ShownCheck::NoDataShown},
+        {17, std::vector<quint32>(16, E), ShownCheck::NoAxisShown},
+        {99, std::vector<quint32>(16, 0), ShownCheck::NoDataShown},
+        {99, std::vector<quint32>(16, E), ShownCheck::NoAxisShown},
     };
     for (const Row& r : rows) {
         settingsT s;
         initSettings(s, 0);
         s.dataCount = r.dataCount;
         // Every slot is overwritten, so the flags set by initSettings cannot influence a row.
-        for (int i = 0; i < MAX_DATA_SETS; ++i)
+        // The line widths lie directly behind the flags in settingsT. With all their bits set, a read
+        // past the last slot finds shown curves with an axis, which no row with a damaged count expects.
+        for (int i = 0; i < MAX_DATA_SETS; ++i) {
             s.lineFlags[i] = i < int(r.flags.size()) ? r.flags[i] : 0;
+            s.lineWidth[i] = 0xFF;
+        }
         EXPECT_EQ(int(r.result), int(g_checkShown(s))) << r.dataCount << " sets";
     }
 }
